The tests of the MIDI byte reader hand it every note and controller message whole, in one call. Only System Exclusive is ever spread over several calls. A device or driver may deliver its bytes in any portions, and MidiLeser promises to cope with part of a message, so a regression there would silently lose or invent notes. The reader's test cases should hold no matter where their bytes are cut, and a failure should say which portion size broke. The tests should also show that two sources arriving by turns do not disturb each other's running status or open messages.

MidiLeser::lies says in its header that the bytes it gets may hold several messages, part of one, or running status. The tests check the first and the last of these well. The middle one is only checked for System Exclusive, in the row "SysEx split over messages", where the opening 0xF0, some data and the closing 0xF7 come in three separate calls.

For channel messages the table never does this. The row for running status passes {0x91, 60, 10, 62, 20}, then {64, 30}, then {64, 0}. The status byte is missing from the later calls, but each call still ends exactly where a note message ends. A reader that forgot its half-collected data bytes at the end of each call would pass that row, although it would drop a note whose velocity arrives one call later.

That failure would be hard to notice. A lost note-on is merely a silent key, but a lost note-off is a note that keeps sounding. If a leftover data byte were paired with the wrong partner, a note nobody played would appear. The reader keeps m_status, m_daten and m_anzahl as members precisely so that this does not happen, so the tests should hold it to that.

The simplest way to cover this broadly is to reuse the table. Every row already states a byte sequence and the events it must give, and those events do not depend on where one call stops and the next begins. So after the existing comparison, leser() joins the row's messages into one stream and reads that stream again in pieces of 1 byte, 2 bytes and so on, up to its full length. Each time it expects the same lines.

Going through all piece lengths is worth more than just reading byte by byte. Length 1 puts a call boundary between all neighbouring bytes. Each longer length puts its first boundary at a different position, so every position in the stream is at some point the first cut. The full length reads everything in a single call, which checks that several messages in one buffer work for each row. The streams are only a few bytes long, so the number of calls stays small.

Take the running status row as an example. Its stream is nine bytes: 0x91, 60, 10, 62, 20, 64, 30, 64, 0. Today it is read in three calls and gives "an 60 10", "an 62 20", "an 64 30" and "aus 64". With pieces of four bytes the first call ends after 62, the second holds 20, 64, 30, 64, and the last holds only the 0. The second note's velocity and the final note-off's zero then both arrive in a later call than their note number, and the four expected lines must still come out.

The comparison on the messages as the row writes them stays first and unchanged. It keeps the particular portions an author chose, and its QCOMPARE output shows the lists directly. For the pieces I use QVERIFY2 with a message that names the piece length and the lines actually read. Without the length, a failure in the loop would not tell anyone which cut caused it.

I also want a few rows whose own portions are awkward, so that the table documents the cases by name. One cuts a note-on after its status byte and a note-off after its note number: {0x90}, {60, 10}, {0x80, 60}, {0} must give "an 60 10" and "aus 60". Another cuts running status inside its pairs. A third does the same on channel 10, which must stay silent, while the following note on channel 1 still comes through as "an 48 5".

The remaining rows cover the other things that can sit at a boundary. A clock byte comes inside an open System Exclusive message, and active sensing comes between two running-status notes; neither may end the running status or become a note. The pedal goes down and up in running status with both values cut off from their controller number, and an all-notes-off has its value in a later call. These all combine rules the table already states one by one, so I expect nothing new of the program.

I leave out what the program does with a channel message that a new status byte interrupts before it is complete. Dropping it would be the sensible behaviour, but neither the header nor the existing rows say so, and this test should only pin down what is already promised.

The header also says there is one reader per source, because running status and an open System Exclusive message belong to one stream. No test of the reader puts two of them side by side. A new test, leser_je_quelle, feeds two readers by turns, one byte each. One stream plays two notes in running status and lets them go with velocity 0, while the other opens with System Exclusive and goes on to the pedal and a note-off.

The first reader must end with "an 60 10", "an 62 20", "aus 60" and "aus 62", the second with "pedal 127", "pedal 0" and "aus 72". If any of the state were shared, the first reader's note-on status would be lost as soon as the other stream's 0xF0 arrived, and its note 60 would not appear. The streams have different lengths, nine and thirteen bytes, so the loop runs to the longer one and checks each index before it reads.

This calls for a small rearrangement of the helper. At present lies() creates the reader, loops over the messages and translates events into lines all in one function, so nothing else can use the translation. I put the reader and its lines together in a small struct, Lesung, which takes a pointer and a count as the reader itself does. lies() then loops over messages, liesInStuecken() loops over pieces of one stream, and the two-source test holds two of these structs. The switch keeps its cases and texts, including the "?" for anything unexpected.

I keep all of this at the level of the reader and do not send cut messages through the JACK source. JACK's MIDI events are normally complete messages, and what the layers between would do with fragments probably depends on the library there, not on MidiLeser. Testing the reader directly keeps the cases exact and independent of timing. The comment at the head of the test file gains a few words, since the rules for bytes now include how those bytes are cut up.

@@ -2,7 +2,7 @@
 // sources found and lost, notes, velocities, pedal and channel 10, the choice of sources, a source
 // replugged or the whole server vanishing while notes are held, a flood, an overfull queue, and
 // never a word on stderr. Also
-// the rules that turn port names into sources and bytes into events.
+// the rules that turn port names into sources and bytes into events, however those bytes are cut up.
 #include "bench/midiquelle.h"
 #include "input/MidiEingang.h"
 #include "input/MidiLeser.h"
@@ -47,12 +47,16 @@
     }
 };
 
-QStringList lies(const std::vector<std::vector<std::uint8_t>>& nachrichten)
+using Bytes = std::vector<std::uint8_t>;
+
+// One source's reader and what it made of the bytes so far, in the same short lines.
+struct Lesung
 {
+    MidiLeser leser;
     QStringList zeilen;
-    MidiLeser leser;
-    for (const auto& n : nachrichten)
-        leser.lies(n.data(), n.size(), [&](const MidiEreignis& e) {
+    void lies(const std::uint8_t* bytes, std::size_t anzahl)
+    {
+        leser.lies(bytes, anzahl, [this](const MidiEreignis& e) {
             using A = MidiEreignis::Art;
             switch (e.art) {
             case A::NoteAn: zeilen << QString("an %1 %2").arg(e.nummer).arg(e.wert); break;
@@ -62,7 +66,34 @@
             default: zeilen << "?"; break;
             }
         });
-    return zeilen;
+    }
+};
+
+// Each message in a call of its own.
+QStringList lies(const std::vector<Bytes>& nachrichten)
+{
+    Lesung lesung;
+    for (const Bytes& n : nachrichten)
+        lesung.lies(n.data(), n.size());
+    return lesung.zeilen;
+}
+
+// The messages' bytes one after the other, without their boundaries.
+Bytes strom(const std::vector<Bytes>& nachrichten)
+{
+    Bytes alles;
+    for (const Bytes& n : nachrichten)
+        alles.insert(alles.end(), n.begin(), n.end());
+    return alles;
+}
+
+// The stream in calls of `laenge` bytes each; the last one may be shorter.
+QStringList liesInStuecken(const Bytes& alles, std::size_t laenge)
+{
+    Lesung lesung;
+    for (std::size_t i = 0; i < alles.size(); i += laenge)
+        lesung.lies(alles.data() + i, std::min(laenge, alles.size() - i));
+    return lesung.zeilen;
 }
 
 } // namespace
@@ -161,6 +192,8 @@
                                      "Synth:out (JACK)"}));
     }
 
+    // Each row is read as its messages are written here, and again as one stream cut into pieces
+    // of every length: where a call ends must not matter.
     void leser_data()
     {
         using N = std::vector<std::vector<std::uint8_t>>;
@@ -169,6 +202,10 @@
         QTest::newRow("velocity 0 is a note-off") << N{{0x90, 60, 0}, {0x80, 61, 64}} << QStringList{"aus 60", "aus 61"};
         QTest::newRow("running status, also across messages")
             << N{{0x91, 60, 10, 62, 20}, {64, 30}, {64, 0}} << QStringList{"an 60 10", "an 62 20", "an 64 30", "aus 64"};
+        QTest::newRow("messages cut after the status and after the note")
+            << N{{0x90}, {60, 10}, {0x80, 60}, {0}} << QStringList{"an 60 10", "aus 60"};
+        QTest::newRow("running status cut inside its pairs")
+            << N{{0x90, 60, 10, 62}, {20, 64}, {0}} << QStringList{"an 60 10", "an 62 20", "aus 64"};
         QTest::newRow("clock and sensing inside a message")
             << N{{0x90, 0xF8, 60, 0xFE, 90}} << QStringList{"an 60 90"};
         QTest::newRow("channel 10 is ignored") << N{{0x99, 36, 100}, {0x89, 36, 0}, {0xB9, 64, 127}, {0x90, 48, 5}}
@@ -177,6 +214,10 @@
             << N{{0x90, 60, 1}, {0xF0, 0x43, 0x10, 0x4C, 0xF7}, {61, 1}, {0x90, 62, 2}} << QStringList{"an 60 1", "an 62 2"};
         QTest::newRow("SysEx split over messages") << N{{0xF0, 0x7E, 0x10}, {0x20, 0x30}, {0xF7, 0x90, 63, 3}}
                                                    << QStringList{"an 63 3"};
+        QTest::newRow("clock inside SysEx, sensing between running-status pairs")
+            << N{{0xF0, 0x7E, 0xF8}, {0x10, 0xF7, 0x90, 63, 3}, {0xFE, 65, 4}} << QStringList{"an 63 3", "an 65 4"};
+        QTest::newRow("channel 10 is ignored in cut running status, too")
+            << N{{0x99, 36, 100, 38}, {100}, {0x90, 48, 5}} << QStringList{"an 48 5"};
         QTest::newRow("pedal and all-notes-off, other controllers not")
             << N{{0xB0, 64, 127}, {0xB0, 7, 100, 64, 0}, {0xB2, 123, 0}, {0xB0, 120, 0}, {0xB0, 121, 0}}
             << QStringList{"pedal 127", "pedal 0", "alles aus", "alles aus"};
@@ -184,6 +225,10 @@
                                                              << QStringList{"an 70 7"};
         QTest::newRow("data without status, song position") << N{{60, 100}, {0xF2, 1, 2, 3}} << QStringList{};
         QTest::newRow("reset ends all and running status") << N{{0x90, 60, 1}, {0xFF}, {61, 1}} << QStringList{"an 60 1", "alles aus"};
+        QTest::newRow("pedal values cut off from their controller")
+            << N{{0xB0, 64}, {127, 64}, {0}} << QStringList{"pedal 127", "pedal 0"};
+        QTest::newRow("all-notes-off cut before its value")
+            << N{{0x90, 60, 1}, {0xB0, 123}, {0}} << QStringList{"an 60 1", "alles aus"};
     }
     void leser()
     {
@@ -191,6 +236,29 @@
         QFETCH(N, nachrichten);
         QFETCH(QStringList, zeilen);
         QCOMPARE(lies(nachrichten), zeilen);
+        const Bytes alles = strom(nachrichten);
+        for (std::size_t laenge = 1; laenge <= alles.size(); ++laenge) {
+            const QStringList gelesen = liesInStuecken(alles, laenge);
+            QVERIFY2(gelesen == zeilen, qPrintable(QString("read in pieces of %1 bytes: %2")
+                                                       .arg(laenge).arg(gelesen.join(", "))));
+        }
+    }
+
+    // Each source has a reader of its own: two streams that arrive by turns, a byte of each, do not
+    // mix their running status, their unfinished messages or an open SysEx.
+    void leser_je_quelle()
+    {
+        const Bytes eine{0x90, 60, 10, 62, 20, 60, 0, 62, 0};
+        const Bytes andere{0xF0, 0x7E, 0x10, 0x20, 0xF7, 0xB0, 64, 127, 64, 0, 0x80, 72, 0};
+        Lesung erste, zweite;
+        for (std::size_t i = 0; i < std::max(eine.size(), andere.size()); ++i) {
+            if (i < eine.size())
+                erste.lies(&eine[i], 1);
+            if (i < andere.size())
+                zweite.lies(&andere[i], 1);
+        }
+        QCOMPARE(erste.zeilen, QStringList({"an 60 10", "an 62 20", "aus 60", "aus 62"}));
+        QCOMPARE(zweite.zeilen, QStringList({"pedal 127", "pedal 0", "aus 72"}));
     }
 
     // Several device threads fill the queue at once while it is emptied: nothing lost or doubled,
